When an entry in a list of integers or nonnegative indices is malformed, the error does not say which entry is wrong: "2,,5" yields only empty quotes. An integer too large for 64 bits is reported as not an integer, and "+-5" in an index list is called negative. Errors should give the bad entry and its position, and state the real fault, so users can correct long lists.

In `integers`, each piece goes to `to_long` with the parameter name and the phrase "a list of integers separated by commas". That call does not receive the number of entries already read, so an error raised inside it cannot give a position. Only the 32-bit check that follows reports one, from `values.size() + 1`. In `indices`, the malformed case calls `fail_value` with `*value`, which is the whole list, while the negative and too-large cases there already report `piece` and its position.

For `bases` given as "2,,5", the text today quotes an empty string and stops there. With the form checked in `integers` itself, it becomes "bases must be a list of integers separated by commas (got '' at position 2)". For `offsets` given as "1,x,3", the error now quotes '1,x,3' in full; it will quote 'x' at position 2 instead. These parameters hold one entry per dimension, so in a long list the position is what the user needs most.

The second fault is the diagnosis. An entry such as 99999999999999999999 is a well-formed integer, but `to_long` probably refuses it on overflow with the same phrase it uses for malformed text. I prefer to call `plain_integer` first and then `strtoll` directly. On overflow `strtoll` returns the nearest end of the `long long` range, which lies outside 32 bits, so the existing range test refuses the entry with "entries must be 32-bit integers" and prints the piece as the user wrote it. No separate overflow branch is needed, and `errno` does not have to be read. Passing a position into `to_long` would be the alternative, but it would burden a helper that probably also serves single values, where a position means nothing.

In `indices`, the code strips a leading plus before testing for a minus, so "+-5" turns into "-5" and is reported as a negative entry. Running `plain_integer` on the untouched piece first puts the checks in a sensible order: form, then sign, then size. After that, "0,+-5" is refused as malformed at position 2, while "-1" still gets the nonnegative error. The stripped copy is no longer needed, because `strtoull` accepts a leading plus. The minus test must still come before the conversion, since `strtoull` would wrap a negative number into a large index.

The set of accepted lists does not change: "+7" still reads as 7, and "-0" is still refused as an index. The error code and the parameter name attached to the error also stay the same; only the texts differ. Tests should pin an empty entry, a nonnumeric entry after a good one, an integer beyond 64 bits in `integers`, and "+-5" against "-5" in `indices`. Any existing test that compares the complete old text of a malformed list has to be checked, because the closing part of that text is different.

@@ -123,9 +123,15 @@
   const std::string *value = find(name);
   if (value == nullptr) return values;
   for (const std::string &piece : pieces_of(*value)) {
-    long long v = to_long(name, piece, "a list of integers separated by commas");
     // The position counts from 1: values holds the entries already read, so a bad third entry is
     // reported at position 3.
+    if (!plain_integer(piece))
+      throw error(errc::bad_parameter, name,
+                  compose(name, " must be a list of integers separated by commas (got '", piece,
+                          "' at position ", values.size() + 1, ")"));
+    // On overflow strtoll returns the nearest end of the long long range. That is outside 32 bits
+    // too, so the test below refuses such an entry and errno need not be read.
+    const long long v = std::strtoll(piece.c_str(), nullptr, 10);
     if (v < -2147483647LL - 1 || v > 2147483647LL)
       throw error(errc::bad_parameter, name,
                   compose(name, " entries must be 32-bit integers (got ", piece, " at position ",
@@ -142,18 +148,19 @@
   const std::string *value = find(name);
   if (value == nullptr) return values;
   for (const std::string &piece : pieces_of(*value)) {
-    const char *what = "a list of nonnegative integers separated by commas";
-    std::string digits = !piece.empty() && piece[0] == '+' ? piece.substr(1) : piece;
+    // The form comes first, so that the sign and size tests only ever judge an integer.
+    if (!plain_integer(piece))
+      throw error(errc::bad_parameter, name,
+                  compose(name, " must be a list of nonnegative integers separated by commas (got '", piece,
+                          "' at position ", values.size() + 1, ")"));
     // Tested before the conversion because strtoull accepts a minus sign and wraps, making -1 the
     // largest index.
-    if (!digits.empty() && digits[0] == '-' && plain_integer(digits))
+    if (piece[0] == '-')
       throw error(errc::bad_parameter, name,
                   compose(name, " entries must be nonnegative (got ", piece, " at position ",
                           values.size() + 1, ")"));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-      fail_value(name, what, *value);
     errno = 0;
-    unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    unsigned long long v = std::strtoull(piece.c_str(), nullptr, 10);
     if (errno == ERANGE)
       throw error(errc::bad_parameter, name,
                   compose(name, " entries must be at most 18446744073709551615 (got ", piece, " at position ",
